After DbEvents::stop(), or a second start(), the object can still emit listening, unavailable or delivered on behalf of the listener that was stopped. A receiver then takes a report about the old attachment for news of the new one, or hears from a listener it has already closed. A stopped listener whose connect finishes late also goes on to register its whole list of names. Once stop() has returned, none of that listener's signals should be emitted, including reports already waiting in the event queue. It should also give up registering names at the next one and detach.

The contract I want is simple: when stop() returns, the listener it stopped is finished as far as the receiver can tell. The present code comes close, but it leaves several ways for an old report to get through. They share one cause: stopping is treated as something the thread notices eventually, while the reports travel separately through the event queue of the thread that owns the DbEvents object.

The first way is the plainest. tell posts a lambda that holds only the owner pointer and the function to run, with Qt::QueuedConnection. Once posted, nothing in the present code recalls it while the object lives. If the owner's thread calls stop() before its event loop reaches that lambda, the lambda still runs afterwards and emits its signal. Setting stopping does not matter at that point, because the lambda looks at nothing.

The second way is a connect that finishes while stop() is waiting. stop() sets stopping, wakes the thread and waits up to kStopWait. It clears owner only if that wait runs out. The comment there says the listener tells nobody once stopping is set, but tell tests only owner and never stopping. If the attach fails during the wait and the outage has not been reported yet, run calls tell with unavailable, owner is still set, and the call is posted. The thread then ends in time, so owner is not cleared at all.

The third way is a race in tell itself. It loads owner into a local pointer and posts afterwards. The pointer is atomic, but the load and the post are two steps. stop() can run out of patience, clear owner and return between them, and the post then happens after stop() is over. Making the load atomic protects the pointer's value and not the order of the two operations.

Take a concrete sequence with a second start. Listener A fails to attach and posts unavailable with some text. Before the event loop runs, the owner calls start() with other settings, which calls stop() and then creates Worker B. Under the present lines the event loop next runs A's lambda and emits unavailable with A's text, although the listener in m_worker is B. Under the new lines the lambda locks its weak pointer to A and gets either A or null. Neither passes the test against m_worker, which holds B, so nothing is emitted.

Two checks are needed, because posting and running happen at different times. For posting, owner becomes a plain pointer guarded by the mutex. stop() clears it in the same locked block that sets stopping, and tell holds the mutex from the test until the call is posted. Either the post comes first and is already in the queue when stop() goes on, or stop() comes first and tell returns without posting. Holding the mutex there is safe, because a queued invocation only posts and runs no receiver code.

For running, the lambda carries a weak pointer to its own Worker and compares it with the object's m_worker. That member is set by start() and reset by stop(), and I expect both to run on the owner's thread, which is also where the lambda runs. So the comparison needs no lock. I also test that the locked pointer is not null. After stop(), m_worker is null, and an expired Worker gives null as well, so a bare equality would let the call through in exactly the case I want to silence.

I considered a raw Worker pointer for that comparison, but a later Worker could be allocated at the address of a freed one, and an old report would then look current. A strong pointer would avoid that, yet it would keep the Worker alive for as long as the call waits in the queue. Checking only whether m_worker is set is not enough either, since after a second start it is set, just to another listener. Removing all posted calls for the object in stop() would be too broad, because it could discard calls that others posted to it.

Silence alone does not end the stopped listener's work. open attaches and then calls follow, which makes one request per wanted name without looking at stopping. With three names and a connect that returns after stop() was called, the present code makes all three requests, only for them to be undone afterwards. Those requests probably also compete for the server's event port with a listener that was started in the meantime. Under the new lines follow checks before each name, so this case makes no request at all.

The check sits between names and not inside a request, because a queEvents call in progress cannot be recalled from here. If stop() arrives while the second of three names is being registered, that request completes and the third is never made. The present code would go on and make the third as well. The delivery loop gets the same check, so deliveries that were already taken from the queue are not worked through after a stop.

This gives follow a third result besides success and failure. Returning false for a stop would make open call drop, which is meant for an attachment that is lost, and would make run treat the stop as an outage. Returning true would claim that the names are registered when they are not. I therefore use a small Outcome enum with Done, Failed and Stopped. open passes follow's result on and drops only on Failed, and run leaves its loop on Stopped. What follows the loop should cancel and detach through close, which suits an attachment that is still good.

The wait in stop() stays, but its purpose becomes narrower. Nothing about silence depends on its outcome any more, so the returned status is discarded. It only gives the thread time to cancel its registrations and detach before the caller goes on. A listener stuck in a connect is still left behind when the wait runs out, as today. The difference is that it has been silent since the moment stopping was set.

I checked that the new locking cannot deadlock. A std::mutex must not be taken twice by one thread, so neither tell nor stopAsked may be called with it held. In follow the check comes in the loop over names, outside the lock that guards wanted. The lambda runs without the mutex, so a slot may call stop() or start() from inside a signal. For a listener that has not been stopped, both checks pass and the signals are emitted in the order in which they were posted. LiveUpdates creates its DbEvents as a child object and calls setNames and reconnect, and neither signature changes.

A test should pin down the queue case first, since it needs no server. It starts a listener with settings that fail to attach, lets the failure be posted without running the event loop, calls stop(), then processes events and expects no unavailable. A second test does the same with another start() in place of stop(), and expects only the new listener's report. With a server at hand, a third would stop and restart during a connect and check that no listening signal of the first listener arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs a listener thread with its own Firebird attachment that registers for named database events
  * and reports fired names, listening and unavailability to the DbEvents object through queued
- * calls on that object's thread. DbEvents talks to the Worker only through the wanted list and
- * flags guarded by its mutex, and wakes it with the condition variable. The engine's callbacks
+ * calls on that object's thread. DbEvents talks to the Worker only through the wanted list, the
+ * owner pointer and the flags guarded by its mutex, and wakes it with the condition variable. Once
+ * stopped, a listener reports nothing more, not even what it had queued before, and gives up
+ * registering names at the next one. The engine's callbacks
  * push deliveries onto the same queue. The thread compares each delivered count with the last one
  * held, queues a fresh request and emits the names whose count moved. A failed attach or a lost
  * attachment drops everything and retries with a doubling delay, reporting unavailability once per
@@ -146,8 +148,14 @@
     std::deque<Delivery> deliveries;
     // Atomic so isListening can read it without the mutex.
     std::atomic<bool> listening{false};
-    std::atomic<DbEvents *> owner{nullptr}; // told through queued calls only
+    // Told through queued calls only. stop clears it under the mutex and tell posts under the same
+    // mutex, so nothing is posted once stop has cleared it.
+    DbEvents *owner = nullptr;
     DbConfig cfg;
+
+    // How attaching or registering the names ended. Stopped: stop was asked for on the way, and
+    // what was made so far is left for close to undo.
+    enum class Outcome { Done, Failed, Stopped };
 
     // The listener thread's own.
     IAttachment *att = nullptr;
@@ -178,7 +186,11 @@
                 }
                 firstAttempt = false;
                 QString why;
-                if (!open(why)) {
+                const Outcome opened = open(why);
+                // Nobody waits for this attachment any more: close detaches it.
+                if (opened == Outcome::Stopped)
+                    break;
+                if (opened == Outcome::Failed) {
                     if (!reported)
                         tell([why](DbEvents *o) { emit o->unavailable(why); });
                     reported = true;
@@ -219,12 +231,18 @@
                     why = st.text();
                 }
             }
-            // Names are re-followed only on a live attachment; a failure there counts as a loss.
-            if (!lost && changed && !follow(why))
-                lost = true;
+            // Names are re-followed only on a live attachment; a failure there counts as a loss,
+            // a stop does not.
+            if (!lost && changed) {
+                const Outcome followed = follow(why);
+                if (followed == Outcome::Stopped)
+                    break;
+                lost = followed == Outcome::Failed;
+            }
             QStringList fired;
             for (Delivery &d : got) {
-                if (lost)
+                // After a stop no request is renewed; the next turn of the outer loop ends it.
+                if (lost || stopAsked())
                     break;
                 auto it = regs.find(d.id);
                 // A delivery whose registration was cancelled or renewed since is ignored.
@@ -262,32 +280,51 @@
         close();
     }
 
-    // owner is read once; when null the message is dropped, otherwise f runs queued on the owner's
-    // thread.
+    // Runs f queued on the owner's thread, or drops it when stop has cleared owner. The mutex is
+    // held until the call is posted, so stop cannot return between the test and the post; posting
+    // runs none of the receiver's code. Must not be called with the mutex held.
     template <class F> void tell(F f) {
-        DbEvents *o = owner;
-        if (!o)
+        std::lock_guard lk(mutex);
+        if (!owner)
             return;
-        QMetaObject::invokeMethod(o, [o, f] { f(o); }, Qt::QueuedConnection);
-    }
-
-    // On a failed registration, drop releases what was registered and the new attachment.
-    bool open(QString &why) {
+        QMetaObject::invokeMethod(
+            owner,
+            [o = owner, from = weak_from_this(), f] {
+                // The call may have waited in the event queue while stop or another start ran:
+                // only the listener the owner still holds is heard. The weak pointer tells this
+                // Worker from a later one even at the same address, and keeps nothing alive.
+                const std::shared_ptr<Worker> self = from.lock();
+                if (self && o->m_worker == self)
+                    f(o);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // For the steps that run without the mutex. Must not be called with it held.
+    bool stopAsked() {
+        std::lock_guard lk(mutex);
+        return stopping;
+    }
+
+    // On a failed registration, drop releases what was registered and the new attachment. On a
+    // stop the attachment is still good and stays in att, for close to detach it in order.
+    Outcome open(QString &why) {
         try {
             att = attachSeparately(cfg);
         } catch (const DbError &e) {
             why = e.text();
-            return false;
-        }
-        if (!follow(why)) {
+            return Outcome::Failed;
+        }
+        const Outcome followed = follow(why);
+        if (followed == Outcome::Failed)
             drop();
-            return false;
-        }
-        return true;
-    }
-
-    // Registers the names wanted now and cancels the others.
-    bool follow(QString &why) {
+        return followed;
+    }
+
+    // Registers the names wanted now and cancels the others. A stop is noticed between two names,
+    // so that a stopped listener does not go on competing with the one started after it for the
+    // server's event port.
+    Outcome follow(QString &why) {
         // wanted is copied under the lock so the engine calls below run without it.
         QStringList names;
         {
@@ -306,6 +343,8 @@
             }
         }
         for (const QString &name : std::as_const(names)) {
+            if (stopAsked())
+                return Outcome::Stopped;
             const quint64 id = nextId++;
             Registration &r = regs[id];
             r.id = id;
@@ -314,9 +353,9 @@
             r.block = eventBlock(name.toLatin1());
             // The first failure stops registering; run then treats the attachment as lost.
             if (!queue(r, why))
-                return false;
-        }
-        return true;
+                return Outcome::Failed;
+        }
+        return Outcome::Done;
     }
 
     // A new request for the name, answered by a callback of its own. The
@@ -402,8 +441,8 @@
     stop();
 }
 
-// A second start replaces the running listener. The Worker is fully set up before its thread
-// starts.
+// A second start replaces the running listener, and whatever the old one still had queued is not
+// reported. The Worker is fully set up before its thread starts.
 void DbEvents::start(const DbConfig &cfg, const QStringList &names) {
     stop();
     m_worker = std::make_shared<Worker>();
@@ -427,14 +466,16 @@
     {
         std::lock_guard lk(m_worker->mutex);
         m_worker->stopping = true;
+        // From here on the listener posts nothing, whether or not it ends in time.
+        m_worker->owner = nullptr;
     }
     m_worker->cv.notify_all();
-    // A listener held in a connect the network does not answer is left to
-    // finish by itself; it tells nobody once stopping is set.
-    if (m_stopped.valid() && m_stopped.wait_for(kStopWait) != std::future_status::ready)
-        m_worker->owner = nullptr;
+    // The wait only gives the listener time to cancel and detach. One held in
+    // a connect the network does not answer is left to finish by itself.
+    if (m_stopped.valid())
+        (void)m_stopped.wait_for(kStopWait);
     // Only the GUI's reference goes; the thread and pending callbacks keep the Worker until they
-    // end.
+    // end. Calls it posted earlier find another Worker here, or none, and report nothing.
     m_worker.reset();
 }
 
